The form placement tests mostly exercise each setting once and in one direction. A form is placed at a single Show, border styles are walked in one order, key preview is only ever switched on, and monitors are never taken away. A toolkit that placed a form only the first time, or left old frame bits behind, would still pass.

The tests should also cover showing a form again, undoing a window state from the other side, returning to earlier border styles, switching key preview off, and losing a monitor. Existing checks must stay.

The position loop sets the bounds and Position of a form, calls Show, compares BoundsRect with C.Expected and deletes the form. Each form is therefore shown exactly once. TCustomForm documents Position as applied each time the form is shown, and nothing in this loop would notice if it were applied only the first time. A program that hides and reopens its dialogs depends on that second showing.

I extend the loop body instead of writing a second table, because the cases already carry what a second Show needs. After the first comparison the form is hidden, moved to (300, 200) at its own size, and shown again. A centred form has to return to C.Expected, whereas a poDesigned form has to stay where it was moved. Reading Position back afterwards also confirms that the value was not consumed by showing the form.

The default place is the exception. The present check says that First->Position() reads poDesigned after Show, with the message that the default place is chosen once. What follows from that is not checked: a later Show must leave the bounds alone. I hide First, give it (40, 50, 120, 90), show it, and expect exactly those bounds. If the default place were chosen again, the form would probably get a new corner and its default size back.

Showing a centred form again with everything else unmoved still leaves one doubt. The toolkit could remember the first computed place and reuse it, and the extended loop would pass. So I add a separate test in which the form that serves as the centre moves between the two showings. It covers both the main form and an owner form, since those are two different positions and probably two different branches.

The numbers make the difference visible. With the main form at (100, 100) and 300 x 200 in size, its centre is (250, 200), so a 100 x 50 form lands at (200, 175). After the main form moves to (500, 300), its centre is (650, 400) and the next Show must give (600, 375). A remembered place would give (200, 175) again and fail. The present lines never show a form twice, so they accept both behaviours.

The owner half works the same way. An owner at (600, 100) of 200 x 200 has its centre at (700, 200), which puts a 100 x 100 form at (650, 150). Moved to (200, 400), its centre is (300, 500) and the form belongs at (250, 450). I chose places where the results are well inside the 1280 x 800 screen, so that pushing a form back onto the screen plays no part. Between the two showings I also check that the shown forms do not move along with their centres.

The border loop changes one window in place and checks the style bits for each case in table order. Each style is therefore reached from only one predecessor. Styles changed in place are prone to leftovers, because a bit set by one style has to be cleared by the next, and the order decides which leftovers can show. Walking the same cases back gives each style except the last a second, different predecessor.

To run the same checks in both directions I turn the loop body into a local Check function object and call it from two loops. Copying the body would work too, but the two copies could drift apart. The way back starts at the case before the last one, because the window already has the last style at that point. Check also compares BorderStyle() with the style just set, so the property and the window are held together.

The masks in the loop require extended bits through ExHas, but nothing there requires extended bits to be absent. After the way back I therefore check that WS_EX_DLGMODALFRAME, WS_EX_CONTEXTHELP and WS_EX_TOOLWINDOW are all clear. The walk ends on the first case, which has to be a style that carries none of them, and bsNone is such a style. I check this once at the end instead of adding a column to every case.

The stay-on-top checks only switch the band on and off. A border change while the form is topmost rewrites the same window styles, and the form header says that the styles, frame and band are brought in line together. I therefore set bsSizeable while fsStayOnTop is active and expect WS_EX_TOPMOST to survive. The existing check that fsNormal clears the bit then runs after that border change, and the final handle comparison covers the additional changes as well.

The window state test sends SC_MINIMIZE and SC_RESTORE and checks the state after each, so that pair begins and ends at the window. The crossed combinations are more interesting: a state set through the property and undone by the window, and the reverse. I run wsMaximized and wsMinimized through SetWindowState followed by SC_RESTORE, and then SC_MINIMIZE followed by SetWindowState(wsNormal). Each time the bounds must be (100, 100, 300, 200) again, because a correct state with wrong bounds is still a visible fault.

Key preview is switched on once and stays on until the log is compared. If SetKeyPreview(false) had no effect, the test would not notice. I clear the log after the present comparison, switch preview off, press 'A', switch it on and press 'A' again. The expected log is Edit.KeyDown(65) followed by Form.KeyDown(65). With preview stuck on, the first entry would be the form's instead, since its handler takes 'A' away from the Edit.

The screen test checks a form that stays on the second monitor. I move it to a left edge of 200 and back to 1500, expecting Form->Monitor() to change each time. Then the second monitor goes away. The count must drop to 1 and DesktopWidth to 1280, Monitors(1) must raise EListError, and the point (1500, 100) must lie on no monitor with mdNull. TScreen keeps its monitor objects in a list, so a stale entry is a plausible fault.

Once its monitor is gone, I ask only that MonitorFromWindow answers the remaining monitor for the form, which holds because its default is mdNearest. I do not check where the form then sits, since I know of no promise that it is moved back into view. In the same spirit I leave out centring on a second monitor, because which area limits the placement there still has to be checked. Every expectation rests on a documented promise of the toolkit or on arithmetic from the bounds in the test.

@@ -42,6 +42,14 @@
     Form->SetPosition(C.Position);
     Form->Show();
     EXPECT_EQ(Form->BoundsRect(), C.Expected);
+    // Position is applied at every Show: a centred form that was moved while hidden is centred
+    // again, and a poDesigned form comes back where it was moved to.
+    const TRect Moved = Bounds(300, 200, C.Bounds.Width(), C.Bounds.Height());
+    Form->Hide();
+    Form->SetBoundsRect(Moved);
+    Form->Show();
+    EXPECT_EQ(Form->BoundsRect(), C.Position == poDesigned ? Moved : C.Expected) << "shown again";
+    EXPECT_EQ(Form->Position(), C.Position);
     delete Form;
   }
   // The default place applies once at Show: the second form lands 24 pixels right of the first.
@@ -57,6 +65,39 @@
   EXPECT_EQ(Second->Width(), 100);
   EXPECT_EQ(First->Width(), 960) << "a default size of three quarters of the work area";
   EXPECT_EQ(First->Position(), poDesigned) << "the default place is chosen once";
+  // As the form is poDesigned by now, the next Show keeps the bounds it was given in between.
+  First->Hide();
+  First->SetBounds(40, 50, 120, 90);
+  First->Show();
+  EXPECT_EQ(First->BoundsRect(), Bounds(40, 50, 120, 90)) << "no second default place";
+}
+
+TEST_F(FormPlacement, CentringUsesThePlaceTheOtherFormHasAtEachShow) {
+  TForm* Main = nullptr;
+  App->CreateForm(Main);
+  Main->SetBounds(100, 100, 300, 200);
+  Main->Show();
+  TForm* Owner = NewForm(Bounds(600, 100, 200, 200));
+  Owner->Show();
+  TForm* OnMain = NewForm(Bounds(0, 0, 100, 50));
+  OnMain->SetPosition(poMainFormCenter);
+  OnMain->Show();
+  auto* OnOwner = new TForm(Owner);
+  OnOwner->SetBounds(0, 0, 100, 100);
+  OnOwner->SetPosition(poOwnerFormCenter);
+  OnOwner->Show();
+  // The centres are (250, 200) and (700, 200). Moving the two forms leaves the shown ones in place.
+  Main->SetBounds(500, 300, 300, 200);
+  Owner->SetBounds(200, 400, 200, 200);
+  EXPECT_EQ(OnMain->BoundsRect(), Bounds(200, 175, 100, 50));
+  EXPECT_EQ(OnOwner->BoundsRect(), Bounds(650, 150, 100, 100));
+  // The centres are now (650, 400) and (300, 500), and the next Show uses them.
+  OnMain->Hide();
+  OnMain->Show();
+  EXPECT_EQ(OnMain->BoundsRect(), Bounds(600, 375, 100, 50));
+  OnOwner->Hide();
+  OnOwner->Show();
+  EXPECT_EQ(OnOwner->BoundsRect(), Bounds(250, 450, 100, 100));
 }
 
 TEST_F(FormPlacement, BorderStyleAndIconsBecomeWindowStylesAndChangeInPlace) {
@@ -84,7 +125,7 @@
   // Both handles are kept so that the checks at the end can show every style change went to the
   // same windows.
   const HWND Window = Form->Handle(), PanelWindow = Panel->Handle();
-  for (const Case& C : Cases) {
+  const auto Check = [&](const Case& C) {
     SCOPED_TRACE(int(C.Style));
     Form->SetBorderStyle(C.Style);
     Form->SetBorderIcons(C.Icons);
@@ -94,9 +135,20 @@
     EXPECT_EQ(ExStyle & C.ExHas, C.ExHas);
     // The window stays visible through each border change.
     EXPECT_TRUE(Style & WS_VISIBLE);
-  }
+    EXPECT_EQ(Form->BorderStyle(), C.Style);
+  };
+  for (const Case& C : Cases) Check(C);
+  // The way back reaches each style from another one than before, so bits that a style leaves behind
+  // show up. It ends at bsNone, which has none of the dialog's and tool windows' extended styles.
+  for (int I = int(std::size(Cases)) - 2; I >= 0; --I) Check(Cases[I]);
+  const DWORD LastExStyle = GetWindowLong(Window, GWL_EXSTYLE);
+  EXPECT_EQ(LastExStyle & (WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_TOOLWINDOW), 0u);
   Form->SetFormStyle(fsStayOnTop);
   EXPECT_TRUE(GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // A border change keeps the form in its band.
+  Form->SetBorderStyle(bsSizeable);
+  EXPECT_TRUE(GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(Form->FormStyle(), fsStayOnTop);
   Form->SetFormStyle(fsNormal);
   EXPECT_FALSE(GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(Form->Handle(), Window) << "no window was made again";
@@ -119,6 +171,22 @@
   EXPECT_EQ(Form->WindowState(), wsMinimized);
   SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_EQ(Form->WindowState(), wsNormal);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 300, 200));
+  // A state set through the property is undone by the window's system command, and the other way
+  // round. The normal bounds come back each time.
+  for (const TWindowState State : { wsMaximized, wsMinimized }) {
+    SCOPED_TRACE(int(State));
+    Form->SetWindowState(State);
+    EXPECT_EQ(Form->WindowState(), State);
+    SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    EXPECT_FALSE(IsZoomed(Form->Handle()));
+    EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 300, 200));
+  }
+  SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Form->SetWindowState(wsNormal);
+  EXPECT_EQ(Form->WindowState(), wsNormal);
+  EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 300, 200));
 }
 
 TEST_F(FormPlacement, KeyPreviewGivesTheFormTheKeysFirst) {
@@ -139,6 +207,14 @@
   Display->Key('A');
   Display->Key('B');
   EXPECT_EQ(Log, (AppLog { "Edit.KeyDown(65)", "Form.KeyDown(65)", "Form.KeyDown(66)", "Edit.KeyDown(66)" }));
+  // Switched off, the form no longer sees the key and cannot take it from the Edit; switched on
+  // again, it does both.
+  Log.clear();
+  Form->SetKeyPreview(false);
+  Display->Key('A');
+  Form->SetKeyPreview(true);
+  Display->Key('A');
+  EXPECT_EQ(Log, (AppLog { "Edit.KeyDown(65)", "Form.KeyDown(65)" }));
 }
 
 TEST_F(FormPlacement, TheScreenReportsItsMonitorsWorkAreaAndFonts) {
@@ -162,6 +238,21 @@
   EXPECT_EQ(Form->Monitor(), Screen->Monitors(1));
   // mdNull makes a point outside every monitor give null.
   EXPECT_EQ(Screen->MonitorFromPoint({ 5000, 5000 }, mdNull), nullptr);
+  // The form's monitor follows the form to the first monitor and back.
+  Form->SetLeft(200);
+  EXPECT_EQ(Screen->MonitorFromWindow(Form->Handle()), Screen->Monitors(0));
+  EXPECT_EQ(Form->Monitor(), Screen->Monitors(0));
+  Form->SetLeft(1500);
+  EXPECT_EQ(Form->Monitor(), Screen->Monitors(1));
+  EXPECT_EQ(Screen->MonitorFromPoint({ 1500, 100 }, mdNull), Screen->Monitors(1));
+  // Without the second monitor its index and its points are gone, and the nearest monitor to the
+  // form is the one that is left.
+  Display->SetMonitors({ { Bounds(0, 0, 1280, 800), Bounds(0, 0, 1280, 760) } });
+  EXPECT_EQ(Screen->MonitorCount(), 1);
+  EXPECT_EQ(Screen->DesktopWidth(), 1280);
+  EXPECT_THROW(Screen->Monitors(1), EListError);
+  EXPECT_EQ(Screen->MonitorFromPoint({ 1500, 100 }, mdNull), nullptr);
+  EXPECT_EQ(Screen->MonitorFromWindow(Form->Handle()), Screen->Monitors(0));
   Screen->SetCursor(crHourGlass);
   EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
   Screen->SetCursor(crDefault);
